The position line in the status bar gives the cursor's line and column, the size of the whole text and the code under the cursor, but it says nothing about a selection. Someone writing to a set length cannot see how much text is marked. While the cursor and the selection's anchor stand apart, the line should also give the characters, Chinese characters, bytes and display lines selected, after what it shows now. A count that does not fit in the bar should be left out whole, with those after it, because a cut number misleads. Notes and prompts stay as they are.

The position line is formatted into publicbuffer from curline + 1, curcol + 1, contlth, linenumber and the code byte b, and then goes to dispmsg. None of these values depends on selpos. The line therefore reads the same whether the cursor merely stands somewhere or a long passage is marked up to that place. The highlighted cells show which text is selected, but the user has to count it by hand.

The size of a selection matters most in the text this editor is made for. Length limits for Chinese prose are usually given in Chinese characters, while fields and file formats limit bytes. One number cannot serve both, because a two-byte character is one character but two bytes. I therefore want four counts: characters, Chinese characters, bytes and display lines. The last two use the same units as the totals already in the line.

The counts have to agree with what the user sees highlighted, so issel should decide which bytes belong to the selection. The header declares curpos, selpos, issel, content, ctrbytes, linestart and linenumber as public members. File-local functions that take a const editview& can therefore do all the work, and the class declaration stays untouched. I start at the lower of selpos and curpos and go forward for as long as issel holds and the text lasts.

I considered plain pointer subtraction between selpos and curpos. It would need an assumption about whether the character at the upper end is part of the selection, and that rule belongs to issel. The private copyselection looks tempting too, but it takes its pointers by reference and is not const, so it may well change something. A status line should not risk that on every draw.

When selpos equals curpos, nothing is shown. In that state the only highlighted cell is probably the cursor's own, and reporting one selected character on every ordinary key press would be noise. If the two pointers differ but issel rejects the first byte, the byte count stays zero and the line also stays as it is today.

For characters, I skip every byte with the istail flag, so that a pair counts once. CR and LF are skipped as well, since nobody counts line ends against a length limit. A TAB and a space each count as one character. Bytes do include the line ends, because contlth in the same line includes them, and the two byte figures should be comparable.

The end of the run needs some care. If issel accepts the first byte of a pair but not its second, or the CR of a line end but not its LF, the byte count would be one short of a whole character. I therefore take in that one following byte. When the run already ends on a whole character, the condition is false and nothing is added. The character count does not change either way, because tails and line ends are never counted there.

Chinese characters can be told from other pairs by their GBK ranges. Lead bytes B0 to F7 with a trail of A1 or above are the GB2312 block. Leads 81 to A0 are one extension block, and leads AA to FE with a trail up to A0 are the other. Full-width punctuation such as A3 AC lies outside these ranges, so it counts as a character but not as a Chinese one. Reading the trail at to + 1 is safe because the header says that a zero follows the contlth bytes of text.

Display lines come from linestart, which is sorted by offset. A std::upper_bound over its linenumber entries, minus one, gives the line that holds an offset. I apply it to the first and the last selected byte, so a selection that ends with the LF of a line does not count the next line. The class has a private lineof that probably does the same, but a file-local function cannot call it.

As an example, take a text with "ab中文", CR LF and "cd", with the anchor on the "a" and the cursor on the "c". It has 10 bytes in 2 display lines, provided the view is wide enough not to wrap. Today the status line gives line 2, column 1, 10 bytes, 2 lines and code 63, exactly as it does without a selection. If issel covers everything from "a" to "c", the line will continue with 5 characters, 2 Chinese characters, 9 bytes and 2 lines.

The longer line raises the question of room. A number cut at the bar's edge would look like a smaller number, which is worse than none. I append the counts one at a time, and only while the whole line still fits statebar->width() at half of gcharwidth per byte. The first one that does not fit ends the list. In the example the position line takes 34 bytes and the four counts bring it to 60, which is 720 pixels at a text size of 24. On a bar 640 pixels wide, the first two counts end at 600 pixels and stay, while the byte count would reach 672, so it and the line count are left out. This assumes that dispmsg draws at the normal text size without a margin, which still has to be checked.

The order follows from that rule: characters come first, then Chinese characters, then bytes and lines. All of them come after the code, so the existing part of the line keeps its wording and position. A null statebar is treated as unlimited width, and the length check against publicbuffersize holds in any case. The status message returns early for a note, and I leave that path alone, because a warning must not compete with counts. I append only just before dispmsg(publicbuffer), so nothing shown by an earlier return is affected.

The cost is one pass over the selected bytes each time the position line is built. With maxcontlth at 1000000, the worst case is a million cheap steps, and without a selection the function returns at once. Find, save-as and file code also call dispstate directly, and they will get the same counts with no change on their side.

A test should pin down the example above, with the anchor before the cursor and then after it. It should also cover a selection with full-width punctuation, one that ends at a line end, and one that covers a wrapped line. With selpos equal to curpos, publicbuffer must hold exactly today's text. A narrow statebar should show that a count is either complete or absent.

@@ -1,11 +1,13 @@
 // Drawing the editor: the visible display lines, the line-feed marks, the
 // end-of-text block, the selection and cursor cells, the scroll mark, and
-// the position line in the status bar.
+// the position line in the status bar, with the size of the selection while
+// there is one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/editview.h"
 #include "widgets/statusbar.h"
@@ -19,6 +21,57 @@
 const mycolor selectionblue(0, 0, 255, 100);
 const mycolor scrollgreen(0, 255, 0, 100);
 constexpr int nomark = INT_MIN;
+
+// Whether a two-byte character is a Chinese character: one of GB2312's, or
+// of the two blocks GBK adds to them. Punctuation, full-width letters, kana
+// and line-drawing signs are not.
+bool ishanzi(unsigned char lead, unsigned char trail) {
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) return true;
+    if (lead >= 0x81 && lead <= 0xA0) return true;
+    return lead >= 0xAA && lead <= 0xFE && trail <= 0xA0;
+}
+
+// How much is selected; all zero when nothing is.
+struct selectionsize {
+    int characters = 0;  // a two-byte character is one, a line end none
+    int hanzi = 0;       // the Chinese characters among them
+    int bytes = 0;       // line ends included, as in the size of the text
+    int lines = 0;       // display lines with a selected byte
+};
+
+// The display line that holds the byte at offset at.
+int displaylineof(const editview& view, int at) {
+    const int* first = view.linestart;
+    return int(std::upper_bound(first, first + view.linenumber, at) - first) - 1;
+}
+
+// Measures the highlighted text: the run of bytes issel takes, from the
+// nearer to the text's start of the anchor and the cursor.
+selectionsize measureselection(const editview& view) {
+    selectionsize size;
+    if (view.selpos == view.curpos) return size;  // only the cursor's own cell
+    const int from = int(std::min(view.selpos, view.curpos) - view.content);
+    int to = from;
+    for (; to < view.contlth && view.issel(view.content + to); ++to) {
+        const unsigned char b = view.content[to];
+        const ctrbyte flags = view.ctrbytes[to];
+        if ((flags & istail) || b == cr || b == lf) continue;
+        ++size.characters;
+        // A zero follows the text, so there is always a next byte.
+        if ((flags & ishead) && ishanzi(b, view.content[to + 1])) ++size.hanzi;
+    }
+    if (to == from) return size;
+    // A pair or a CR LF of which only the first byte was taken counts whole.
+    if (to < view.contlth) {
+        const bool splitpair = view.ctrbytes[to] & istail;
+        const bool splitlineend = view.content[to - 1] == cr && view.content[to] == lf;
+        if (splitpair || splitlineend) ++to;
+    }
+    size.bytes = to - from;
+    size.lines = displaylineof(view, to - 1) - displaylineof(view, from) + 1;
+    return size;
+}
 
 }  // namespace
 
@@ -223,7 +276,44 @@
 
 void editview::shownote(const char* text) { note = text; }
 
-// The position line: line, column, bytes, lines and the code under the cursor.
+namespace {
+
+// Appends part to the line in publicbuffer when the status bar still shows
+// all of it: a number cut at the bar's edge would read as a smaller one.
+// False when part is left out.
+bool appendwhole(const std::string& part) {
+    const size_t used = std::strlen(publicbuffer), total = used + part.size();
+    if (total >= size_t(publicbuffersize)) return false;
+    // A byte of text takes a cell half the text size wide.
+    if (statebar && int(total) * (gcharwidth / 2) > statebar->width()) return false;
+    std::memcpy(publicbuffer + used, part.c_str(), part.size() + 1);
+    return true;
+}
+
+// Appends the size of the selection, when there is one, to the position line
+// in publicbuffer: its counts in this order, up to the first without room.
+void appendselection(const editview& view) {
+    const selectionsize size = measureselection(view);
+    if (size.bytes == 0) return;
+    const struct {
+        const char* before;
+        int count;
+        const char* after;
+    } parts[] = {
+        {",\xD1\xA1\xD6\xD0", size.characters, "\xD7\xD6\xB7\xFB"},  // ,选中%d字符
+        {",", size.hanzi, "\xBA\xBA\xD7\xD6"},                       // ,%d汉字
+        {",", size.bytes, "\xD7\xD6\xBD\xDA"},                       // ,%d字节
+        {",", size.lines, "\xD0\xD0"},                               // ,%d行
+    };
+    for (const auto& part : parts)
+        if (!appendwhole(part.before + std::to_string(part.count) + part.after)) return;
+}
+
+}  // namespace
+
+// The position line: line, column, bytes, lines and the code under the cursor;
+// then, while the cursor and the anchor stand apart, the characters, Chinese
+// characters, bytes and display lines selected, as far as the bar has room.
 void editview::dispstate() {
     if (!note.empty()) {
         dispmsg(note.c_str());
@@ -248,5 +338,6 @@
                       "\xB5\xB1\xC7\xB0%d\xD0\xD0,%d\xC1\xD0,\xB9\xB2%d\xD7\xD6\xBD\xDA,\xB9\xB2%d\xD0\xD0,"
                       "\xB4\xFA\xC2\xEB:%2x",
                       curline + 1, curcol + 1, contlth, linenumber, b);
+    appendselection(*this);
     dispmsg(publicbuffer);
 }
